When HOME is unset, the configuration directory comes from the user's entry in the password database, but the lookup is tried once, with a buffer of the size the system suggests. If the entry does not fit, or a signal interrupts the lookup, the program behaves as if the user had no home directory.

Support accounts whose entries are longer than the suggested size, up to a sensible limit, so that a faulty name service cannot make the program take ever more memory. An interrupted lookup should also be repeated. Users without an entry, or without an absolute home path, should still get an empty result.

UserConfigBase falls back to the password database when the environment gives no place. It asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when sysconf suggests nothing, and calls getpwuid_r once. Any non-zero result leads straight to the empty string, in the same condition that handles a missing entry and a home path that is not absolute.

That condition merges outcomes that mean different things. Result 0 with pEntry null means that the user has no entry, and an empty string is the right answer. ERANGE means only that the buffer is too small, and EINTR means only that a signal arrived during the call. In those two cases the home directory may well exist, and the code gives up without having learned anything about it.

The cause is that the sysconf value is treated as a maximum, although POSIX defines it as a suggested initial size. An entry holds the name, the comment field, the home path and the shell, and one that comes from a directory service can be longer than the suggestion. The 16384-byte default does not help there, because it applies only when sysconf returns no positive number.

The empty result matters to the callers. The port map appends "/ports.conf" to the application directory, and the configuration store appends "/" and the application name to the base directory. With an empty base, those expressions name files directly under the root, which an ordinary user probably cannot write. The interface also promises an empty application directory only when no home directory can be found at all, and a buffer that is too short does not meet that description.

I want the lookup in a function of its own, AccountHome, in an unnamed namespace. The retry needs a loop with several exits, and inside UserConfigBase it would bury the simple order of environment first, account second. Internal linkage means that the header stays as it is. AccountHome returns the path as the database holds it, so UserConfigBase keeps its own trimming of trailing slashes and its treatment of a home of "/".

Simply allocating a much larger buffer at the start would be shorter, but it only moves the point of failure and makes the common case pay for the rare one. Doubling starts from the system's suggestion, so an ordinary entry still needs one call and the same buffer as now. The growth needs an end, because a faulty name service could answer ERANGE whatever the size. I set the limit at 1024 * 1024 bytes, which is far more than a sane entry needs, and treat ERANGE at that size as a failed lookup.

Take a suggested size of 1024, an entry whose strings need about 3000 bytes, and a home of "/home/u". At present the single call returns ERANGE, the condition is true, and UserConfigBase returns "". With the loop, the calls use 1024, 2048 and then 4096 bytes; the third returns 0, and strBase becomes "/home/u". For an entry that fits in 1024 bytes, the first call succeeds in both versions and gives the same path.

The bounds deserve care. If the suggestion is not a power of two, doubling could pass the limit, so std::min caps the new size, and the last attempt uses exactly 1048576 bytes. If sysconf itself suggests more than the limit, the first call still uses that larger buffer, and an ERANGE there ends the lookup, which matches the present outcome. EINTR repeats the call with the same size and has no count of its own, which is the usual treatment of an interrupted call. Any other error returns an empty string at once, as it does today.

The lifetime of the strings also needs attention. The pointers in entry refer to buffer, and resize can move its storage, so pw_dir must be read only after a successful call that follows the last resize. The loop leaves by break only on result 0, and the checks on pEntry and pw_dir come after it. Returning pw_dir as a std::string copies the characters before buffer is destroyed. Apart from this, std::min needs the algorithm header, and the opening comment should name the second step of the fallback.

A test should unset both XDG_CONFIG_HOME and HOME and compare the result with the home directory of the account that runs it, including an account whose home is "/", because that pins the ordinary path through the loop. The ERANGE and EINTR branches depend on what the name service answers, so a unit test cannot force them without substituting getpwuid_r. If such a substitute is practical, it should cover an entry that fits on a later attempt, one interrupted call, a service that always answers ERANGE, and result 0 with a null entry, where the last two must give an empty string.

@@ -1,18 +1,56 @@
 /*
  * Finds the user's configuration folder from the environment or the password database, and wraps
  * the POSIX calls that make folders and resolve paths. AppConfigDirectory builds on
- * UserConfigBase, which tries XdgBaseDirectory first; an empty string passed up the chain means no
- * place was found. Only MakeDirectories creates folders, so a returned configuration path may not
- * exist yet.
+ * UserConfigBase, which tries XdgBaseDirectory first and AccountHome second; an empty string
+ * passed up the chain means no place was found. Only MakeDirectories creates folders, so a
+ * returned configuration path may not exist yet.
  */
 #include "common/user_dirs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The buffer size for a password entry when the system suggests none.
+constexpr size_t uiDefaultEntrySize = 16384;
+// Growth stops here: a lookup that still finds the buffer too small counts as failed, so a faulty
+// name service cannot make the program take ever more memory.
+constexpr size_t uiLargestEntrySize = 1024 * 1024;
+
+// The user's home directory as the password database holds it. Empty when the user has no entry,
+// the lookup fails or the entry holds no absolute path.
+std::string AccountHome()
+{
+    // The suggested size is only a start: an entry from a directory service can be longer.
+    const long lSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(lSize > 0 ? static_cast<size_t>(lSize) : uiDefaultEntrySize);
+    struct passwd entry;
+    struct passwd* pEntry = nullptr;
+    for (;;)
+    {
+        const int iResult = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+        if (iResult == 0)
+            break;
+        if (iResult == EINTR)
+            continue;
+        // ERANGE says that the buffer is too small; any other error is final.
+        if (iResult != ERANGE || buffer.size() >= uiLargestEntrySize)
+            return std::string();
+        buffer.resize(std::min(buffer.size() * 2, uiLargestEntrySize));
+    }
+    // A user without an entry gives result 0 with pEntry null. The entry's strings lie in buffer,
+    // hence the copy that is returned.
+    if (!pEntry || !pEntry->pw_dir || pEntry->pw_dir[0] != '/')
+        return std::string();
+    return std::string(pEntry->pw_dir);
+}
+} // namespace
 
 std::string XdgBaseDirectory(const char* pszVariable, const char* pszUnderHome)
 {
@@ -37,16 +75,9 @@
     if (!strBase.empty())
         return strBase;
     // Without HOME the account's home directory still gives the place.
-    long lSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(lSize > 0 ? static_cast<size_t>(lSize) : 16384);
-    struct passwd entry;
-    struct passwd* pEntry = nullptr;
-    // A user without an entry gives result 0 with pEntry null, so both are tested. The entry's
-    // strings lie in buffer, hence the copy below.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry) != 0 || !pEntry ||
-        !pEntry->pw_dir || pEntry->pw_dir[0] != '/')
-        return std::string();
-    strBase = pEntry->pw_dir;
+    strBase = AccountHome();
+    if (strBase.empty())
+        return strBase;
     while (strBase.size() > 1 && strBase.back() == '/')
         strBase.pop_back();
     // A home of "/" is emptied first, giving "/.config" rather than "//.config".
